When one of the peer checks (UnzipTests, SevenZipTests, PythonReads, PeersExtract) gives false, the test shows only that a boolean was wrong. The tool's messages are thrown away, and nothing says which entry differed or where. The archive sits in a temporary folder, so it is hard to examine afterwards.

Please make a failing peer check explain itself on standard error: the tool, the archive, the tool's exit status and messages, or the entry whose bytes differ and where. The results must stay as they are, and a check that passes should print nothing.

The four peer checks hand an archive to unzip, 7zz or Python's zipfile and reduce the outcome to a bool. UnzipTests, SevenZipTests and PythonReads send both output streams to /dev/null and compare the exit status with 0. PeersExtract keeps standard output, because it has to compare the bytes, but still sends standard error to /dev/null. Whatever the tool has to say about a bad archive is therefore lost at the moment it is needed.

The tests call these helpers as EXPECT_TRUE(UnzipTests(zip)) or EXPECT_TRUE(PeersExtract(zip, ...)), so a failure shows the expression and the value false. For PeersExtract, that one value covers several different faults: unzip refuses the archive, unzip extracts wrong bytes, or 7zz does either of these, for any of the expected entries. The fixture's files live in a TempDir, which is removed together with its contents, so repeating the command by hand means first stopping the test halfway.

The information already exists in each case. The tools write their complaints to their output streams, and the two byte comparisons have both strings at hand. What is missing is a place to collect the messages and a line that reports them. I want that in one helper, because all the checks share the same pattern of running a command and judging its exit status.

PeerSucceeds is that helper. It makes its own TempDir, redirects the tool's messages into a file there, runs the command and returns true when the status is 0. Otherwise it reads the file and reports the status with the messages. When the caller passes a data file, standard output goes to that file and only standard error counts as messages. Without a data file both streams are collected, which matches what the three status-only checks silence today.

The obvious alternative is to raise ADD_FAILURE inside the helper, so that the text appears in the test framework's own failure record. I decide against it because it would change the outcome of a test. These functions return a bool, and a test may rightly assert that a tool refuses an archive, for instance when it gives a wrong password. Such a test would start to fail. Printing to standard error leaves the verdict with the caller; the cost is a few lines of output in a test that expects a refusal.

Another alternative is to return the explanation instead of a bool, as an AssertionResult would allow. That changes the declared return types, and the callers and the declarations are outside this change. Standard error needs neither. The commands also keep their options, including the -tqq given to unzip. More verbose options might give more text, but the exit status is what the checks rest on, and I do not want to alter how the tools are run.

PeersExtract repeats the same steps for unzip and for 7zz, and each copy would now need two reports. I move the steps into PeerExtracts, which builds the command from a prefix, the archive and the entry name, runs it through PeerSucceeds and then compares the bytes. The order stays the same: the exit status comes first, so the output is compared only after a successful run. The loop still tries unzip before 7zz and still returns false at the first failure, so one broken archive gives one report and not one for each entry.

Take an expected entry a.txt with the bytes hello, and suppose unzip exits with 0 but writes help!. Today ReadFileBytes(out) != bytes is true and the function returns false without another word. With the change it still returns false, but standard error first names unzip -p of a.txt and the archive, then says: got 5 bytes, expected 5; first difference at byte 3. Positions count from 0, so byte 3 is where p stands in place of l.

Truncated output needs care, because there the common part has no differing byte. If the tool writes only hel, the four-iterator form of std::mismatch stops at the end of the shorter string, and the report says got 3 bytes, expected 5; first difference at byte 3. That is the first byte that is missing. The three-iterator form would read past the end when the expected string is the shorter one, so I avoid it.

The Python script needs a change of its own, since it exits with bare numbers: 1 when testzip names an entry and 2 when the contents differ. Collecting its output would give nothing in those two cases. Passing a string to sys.exit prints the string to standard error and exits with status 1. The status for differing contents thus goes from 2 to 1, which no caller can notice, because PythonReads only compares the status with 0. An uncaught exception, such as the one z.read raises for a missing name, already produces a traceback, and that is now collected as well.

For the same a.txt example, the script says 'a.txt': got 5 bytes, expected 5; first difference at byte 3, the same wording as the C++ side uses. When one content is a prefix of the other, the generator finds no differing pair, and next falls back to the shorter length, so truncation is reported in the same way too. I format the name with %a, so that an entry name with unusual characters is shown as plain ASCII.

The messages can be long, so the report is limited to their last 2000 bytes, with three dots in front when something is cut. I keep the end and not the beginning because a Python traceback puts the exception itself on its last line. Trailing newlines are removed, and if nothing is left, the report says that there was no message. The message file is created empty before the command runs, so it can be read even when RunCommand gives -1 because the shell could not be run.

Some things deliberately stay as they are. A missing tool still makes UnzipTests, SevenZipTests and PythonReads return true at once, and PeersExtract still skips it, all without printing, because an absent tool says nothing about the archive. A successful check prints nothing either. The report names the check and not the full command line, which would mostly be quoting and temporary paths. The extra TempDir for each run is a small cost beside starting a process.

A test of this behaviour should pin down both halves. With standard error captured, a sound archive should give true and no output, while PeersExtract with deliberately wrong expected bytes should give false and name the entry and the position. A file that is not an archive should make UnzipTests give false and report a non-zero exit status, and the same test should still pass overall, which shows that the report does not fail a test by itself. Those cases should be skipped when HaveTool does not find the tool.

@@ -5,10 +5,14 @@
  * first call on. A test makes its input files, adds them, closes the control and only then hands
  * the archive's path to the reading helpers, which open it independently. The external checks run
  * shell commands and judge them by exit status and, where content matters, by comparing bytes.
+ * A check that gives false first prints the reason to standard error: the tool's exit status and
+ * messages, or the place where the bytes differ.
  */
 #include "operations_add/add_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "archive/read/archive_reader.h"
 #include "platform/platform.h"
@@ -131,18 +135,78 @@
   return found;
 }
 
+namespace {
+
+// Only the end of longer messages is shown; a Python traceback has its error on the last line.
+constexpr size_t ShownMessageBytes = 2000;
+
+// Prints why a peer check is about to give false. This does not fail the test by itself, because a
+// test may also expect a tool to refuse an archive.
+void ReportPeer(const std::string& check, const std::string& archive, const std::string& reason) {
+  std::cerr << "peer check \"" << check << "\" on " << archive << ": " << reason << std::endl;
+}
+
+// Runs a tool's command; true when it exits with 0, otherwise its messages are reported. Standard
+// output goes to `dataFile`, or is collected with the messages when that is null.
+bool PeerSucceeds(const std::string& check, const std::string& archive, const std::string& command,
+                  const std::string* dataFile = nullptr) {
+  TempDir scratch;
+  std::string file = scratch.File("messages");
+  // Created beforehand, so that it can be read even when the shell could not be run.
+  WriteFileBytes(file, std::string());
+  std::string redirect = dataFile == nullptr
+                             ? " >" + ShellQuote(file) + " 2>&1"
+                             : " >" + ShellQuote(*dataFile) + " 2>" + ShellQuote(file);
+  int status = RunCommand(command + redirect);
+  if (status == 0) return true;
+  std::string messages = ReadFileBytes(file);
+  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+  if (messages.size() > ShownMessageBytes)
+    messages = "..." + messages.substr(messages.size() - ShownMessageBytes);
+  ReportPeer(check, archive,
+             "exit status " + std::to_string(status) +
+                 (messages.empty() ? ", no message" : "\n" + messages));
+  return false;
+}
+
+// Where one content is the beginning of the other, the difference is at the shorter one's end.
+std::string Difference(const std::string& got, const std::string& expected) {
+  auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at byte " +
+         std::to_string(ends.first - got.begin());
+}
+
+// `command` is completed with the archive and the entry name and must write the entry to standard
+// output. The exit status is tested first, so the output is compared only after a successful run.
+bool PeerExtracts(const std::string& tool, const std::string& command, const std::string& archive,
+                  const std::string& name, const std::string& bytes) {
+  TempDir scratch;
+  std::string out = scratch.File("out");
+  std::string check = tool + " of " + name;
+  if (!PeerSucceeds(check, archive,
+                    command + " " + ShellQuote(archive) + " " + ShellQuote(name), &out))
+    return false;
+  std::string got = ReadFileBytes(out);
+  if (got == bytes) return true;
+  ReportPeer(check, archive, Difference(got, bytes));
+  return false;
+}
+
+}  // namespace
+
 bool UnzipTests(const std::string& archive, const std::string& password) {
   if (!HaveTool("unzip")) return true;
   // The option is left out for an empty password. The password and the path are quoted because the
   // command goes through a shell.
   std::string pw = password.empty() ? "" : " -P " + ShellQuote(password);
-  return RunCommand("unzip -tqq" + pw + " " + ShellQuote(archive) + " >/dev/null 2>&1") == 0;
+  return PeerSucceeds("unzip -t", archive, "unzip -tqq" + pw + " " + ShellQuote(archive));
 }
 
 bool SevenZipTests(const std::string& archive, const std::string& password) {
   if (!HaveTool("7zz")) return true;
-  return RunCommand("7zz t -p" + ShellQuote(password) + " " + ShellQuote(archive) +
-                    " >/dev/null 2>&1") == 0;
+  return PeerSucceeds("7zz t", archive,
+                      "7zz t -p" + ShellQuote(password) + " " + ShellQuote(archive));
 }
 
 bool PythonReads(const std::string& archive,
@@ -159,43 +223,41 @@
     args.append(" ").append(ShellQuote(expected[i].first)).append(" ").append(ShellQuote(file));
   }
   // The script checks every entry with testzip, then compares the named ones, taking its arguments
-  // from the third on as pairs of name and file. Either mismatch exits with a non-zero status,
-  // which makes the result false.
+  // from the third on as pairs of name and file. Either mismatch passes a text to sys.exit, which
+  // prints it to standard error and exits with status 1, and that makes the result false.
   const char* script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "pwd = sys.argv[2].encode() or None\n"
       "if pwd: z.setpassword(pwd)\n"
-      "if z.testzip() is not None: sys.exit(1)\n"
+      "bad = z.testzip()\n"
+      "if bad is not None: sys.exit('testzip finds %a damaged' % bad)\n"
       "a = sys.argv[3:]\n"
       "for name, path in zip(a[0::2], a[1::2]):\n"
-      "    if z.read(name) != open(path, 'rb').read(): sys.exit(2)\n";
+      "    got, want = z.read(name), open(path, 'rb').read()\n"
+      "    if got == want: continue\n"
+      "    at = next((i for i, (g, w) in enumerate(zip(got, want)) if g != w),\n"
+      "              min(len(got), len(want)))\n"
+      "    sys.exit('%a: got %d bytes, expected %d; first difference at byte %d'\n"
+      "             % (name, len(got), len(want), at))\n";
   std::string scriptFile = scratch.File("check.py");
   WriteFileBytes(scriptFile, script);
-  return RunCommand("python3 " + ShellQuote(scriptFile) + " " + ShellQuote(archive) + " " +
-                    ShellQuote(password) + args + " >/dev/null 2>&1") == 0;
+  return PeerSucceeds("python3 zipfile", archive,
+                      "python3 " + ShellQuote(scriptFile) + " " + ShellQuote(archive) + " " +
+                          ShellQuote(password) + args);
 }
 
 bool PeersExtract(const std::string& archive,
                   const std::vector<std::pair<std::string, std::string>>& expected,
                   const std::string& password) {
-  TempDir scratch;
-  std::string out = scratch.File("out");
   for (const auto& [name, bytes] : expected) {
     if (HaveTool("unzip")) {
       std::string pw = password.empty() ? "" : " -P " + ShellQuote(password);
-      // The exit status is tested first, so the output is compared only after a successful run.
-      // Each run overwrites the same output file.
-      if (RunCommand("unzip -p" + pw + " " + ShellQuote(archive) + " " + ShellQuote(name) + " >" +
-                     ShellQuote(out) + " 2>/dev/null") != 0 ||
-          ReadFileBytes(out) != bytes)
-        return false;
+      if (!PeerExtracts("unzip -p", "unzip -p" + pw, archive, name, bytes)) return false;
     }
     if (HaveTool("7zz")) {
-      if (RunCommand("7zz e -so -p" + ShellQuote(password) + " " + ShellQuote(archive) + " " +
-                     ShellQuote(name) + " >" + ShellQuote(out) + " 2>/dev/null") != 0 ||
-          ReadFileBytes(out) != bytes)
-        return false;
+      std::string command = "7zz e -so -p" + ShellQuote(password);
+      if (!PeerExtracts("7zz e -so", command, archive, name, bytes)) return false;
     }
   }
   return true;
